The reading tests for objects and hierarchy entries each declare their own case type and their own loop, although both feed short JSON texts to a reader. They also differ in strictness. The hierarchy test compares the whole record, while most object cases look at only one to three members, so a reader that wrongly fills another member still passes. Both tests should share one way of stating and running their cases, and each object case should compare the complete record. The JSON inputs and the values expected today must stay, and a failure must still show which text caused it.

The object and hierarchy reading tests have the same shape. Each declares a local struct named `Case` that holds a JSON text and a `std::function`, lists its cases in an array, and loops over them with `SCOPED_TRACE(c.json)`. Only the meaning of the function differs. In the hierarchy test it takes a default `HierarchyEntry` and turns it into the expected one. In the object test it takes the record that was read and runs whatever assertions the author wrote there.

That difference is more than a matter of style. The object cases for `null` and `{}` compare the result with `ObjectSnapshot()`, so they cover every member. The other four cases look at part of the record. The `{"transform": {}}` case checks only `transform.size`, and the case with `["a", null, 3]` checks only `referencedObjectIds`. Nothing in those cases would notice if the reader put a wrong value in some other member.

Take the text `{"referencedObjectIds": ["a", null, 3]}` and suppose `ObjectFromJson` wrongly set `displayName` to "a" while reading it. Under the present lines the lambda compares `referencedObjectIds` with `{"a", "", "3"}`, finds them equal and passes. Under the new lines the expected record is a default `ObjectSnapshot` whose `referencedObjectIds` is `{"a", "", "3"}`. Its `displayName` is empty, so the comparison fails, and the trace shows the JSON text.

The hierarchy test already has the better form, so I generalise that one. A case becomes a text plus a function that changes a default record into the expected one. I make this a small template, `ReadCase`, parameterised on the record type, because the two tests differ in nothing but the record and the reader. The loop moves into `ExpectReads`, which takes the reader and the cases, builds `expected` from the record's defaults, applies the case's change and compares the two whole records.

The opposite direction would also remove the duplication: a shared loop that hands the record to a checking lambda, as the object test does now. I reject it because every case would again decide for itself how much to check, and the hierarchy cases would have to spell out a comparison they now get for free. Stating only what differs from the defaults is shorter and stricter at once.

`ExpectReads` takes the reader as a plain function pointer from `const Json::Value&` to `Record`. Both `ObjectFromJson` and `HierarchyEntryFromJson` have exactly that signature, so the template argument is deduced and the call stays short. The reader for transforms fills a record that is passed in and can leave some of its fields as they were, so it does not fit this signature. I do not stretch the helper to cover it, since a start record and an adapter would cost the two simple callers more than they gain.

The cases go into a `std::vector` rather than an array. A function template can take a vector by const reference without a second parameter for the length, and the file already uses both `std::vector` and `std::function`, so no new include is needed. Each case is still a braced pair of text and lambda. The hierarchy cases therefore keep their wording, and only the declaration above them and the loop below them change.

The object cases need more care, because no present expectation may get weaker. For `{"transform": {}}` the expected change assigns `{32.0f, 32.0f}` to `transform.size`, even though that is already the default size. Leaving the lambda empty would compare the reader with whatever the default happens to be, whereas the present check names the number 32. Keeping the assignment preserves that check and adds the other members to it.

The case with `properties` as an object and `referencedObjectIds` as a string expects both lists to be empty. A default `ObjectSnapshot` has empty lists, so its change function does nothing, and the comparison still requires both lists to be empty. The comment explaining that a list member of the wrong kind does not throw moves above the case, because there are no assertions left inside the lambda for it to sit beside.

The longest case starts with a null `objectId` and the number 7 as `typeId`, followed by five array elements. Today it asserts `objectId` as "", `typeId` as "7" and a list of five properties, including the empty record for the null element. With the new lines the same values are assigned to the expected record, so `{"n", "5"}`, `{"", "true"}`, `{"z", ""}`, `{"", ""}` and `{"r", "0.5"}` are all still required, in that order. I keep the assignment of "" to `objectId`, although it changes nothing, because it documents how null reads. The members that this text does not mention now have to equal their defaults, which is what the reader promises for absent keys.

One effect on diagnostics deserves attention. A failed comparison is now reported at the line inside `ExpectReads`, not in the test body, and for an object it says that two records differ instead of naming the member. The test name and the traced JSON text still identify the case, and the hierarchy test already reports whole-record mismatches like this. I consider that a fair price for checking everything, so `SCOPED_TRACE` has to stay inside the shared loop.

No reader changes, so the tests themselves are what has to hold. Both tests should pass with the same JSON texts as before, six for objects and the existing ones for hierarchy entries. To confirm the gain, it is enough to make `ObjectFromJson` fill an unrelated member temporarily when a reference list is present: the object test should then fail on the matching texts. That is a check to do by hand while working, not something to keep in the suite.

@@ -37,6 +37,28 @@
     object.properties = {{"Linked object", "obj_9"}, {"Is Activated", "1"}};
     object.referencedObjectIds = {"obj_9", "obj_9"};
     return object;
+}
+
+// One case of a reading table: a short JSON text, and what reading it changes in a record that
+// otherwise keeps its defaults.
+template <typename Record>
+struct ReadCase
+{
+    const char* json;
+    std::function<void(Record&)> change;
+};
+
+// Compares whole records, so a reader that also alters a member the case does not mention fails.
+template <typename Record>
+void ExpectReads(Record (*read)(const Json::Value&), const std::vector<ReadCase<Record>>& cases)
+{
+    for (const ReadCase<Record>& c : cases)
+    {
+        SCOPED_TRACE(c.json);
+        Record expected;
+        c.change(expected);
+        EXPECT_EQ(read(JsonOf(c.json)), expected);
+    }
 }
 
 // A missing member and a partial one differ: without "position" the old (7, 8) stays, but {"y": 5}
@@ -73,57 +95,33 @@
 
 TEST(SnapshotJsonTest, ObjectAndPropertyReadDefaultsAndConvertScalars)
 {
-    struct Case
-    {
-        const char* json;
-        std::function<void(const ObjectSnapshot&)> check;
-    };
-    const Case cases[] = {
-        {"null", [](const ObjectSnapshot& o) { EXPECT_EQ(o, ObjectSnapshot()); }},
-        {"{}", [](const ObjectSnapshot& o) { EXPECT_EQ(o, ObjectSnapshot()); }},
-        {R"({"transform": {}})",
-         [](const ObjectSnapshot& o) { EXPECT_EQ(o.transform.size, Vec2(32.0f, 32.0f)); }},
-        {R"({"properties": {"id": "a"}, "referencedObjectIds": "obj_1"})",
-         [](const ObjectSnapshot& o) {
-             // A list member of the wrong kind, here an object and a string, reads as an empty
-             // list and does not throw.
-             EXPECT_TRUE(o.properties.empty());
-             EXPECT_TRUE(o.referencedObjectIds.empty());
-         }},
+    const std::vector<ReadCase<ObjectSnapshot>> cases = {
+        {"null", [](ObjectSnapshot&) {}},
+        {"{}", [](ObjectSnapshot&) {}},
+        {R"({"transform": {}})", [](ObjectSnapshot& o) { o.transform.size = {32.0f, 32.0f}; }},
+        // A list member of the wrong kind, here an object and a string, reads as an empty list and
+        // does not throw.
+        {R"({"properties": {"id": "a"}, "referencedObjectIds": "obj_1"})", [](ObjectSnapshot&) {}},
         {R"({"objectId": null, "typeId": 7, "properties": [{"id": "n", "value": 5}, {"value": true},
              {"id": "z", "value": null}, null, {"id": "r", "value": 0.5}]})",
-         [](const ObjectSnapshot& o) {
-             EXPECT_EQ(o.objectId, "");
-             EXPECT_EQ(o.typeId, "7");
+         [](ObjectSnapshot& o) {
+             o.objectId = "";
+             o.typeId = "7";
              // One record per array element, nulls included, so positions in the list are kept;
              // scalars turn into text.
-             const std::vector<PropertySnapshot> expected = {
-                 {"n", "5"}, {"", "true"}, {"z", ""}, {"", ""}, {"r", "0.5"}};
-             EXPECT_EQ(o.properties, expected);
+             o.properties = {{"n", "5"}, {"", "true"}, {"z", ""}, {"", ""}, {"r", "0.5"}};
          }},
         {R"({"referencedObjectIds": ["a", null, 3]})",
-         [](const ObjectSnapshot& o) {
-             const std::vector<std::string> expected = {"a", "", "3"};
-             EXPECT_EQ(o.referencedObjectIds, expected);
-         }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.json);
-        c.check(ObjectFromJson(JsonOf(c.json)));
-    }
+         [](ObjectSnapshot& o) { o.referencedObjectIds = {"a", "", "3"}; }},
+    };
+    ExpectReads(ObjectFromJson, cases);
 }
 
 // An absent member keeps the default, whereas null turns expanded and visibleInEditor off. Type
 // texts are matched by case, so "Folder" is unknown and leaves the default type.
 TEST(SnapshotJsonTest, HierarchyEntryReadsDefaultsNullsAndTypeTexts)
 {
-    struct Case
-    {
-        const char* json;
-        std::function<void(HierarchyEntry&)> expected;  // applied to a default entry
-    };
-    const Case cases[] = {
+    const std::vector<ReadCase<HierarchyEntry>> cases = {
         {"{}", [](HierarchyEntry&) {}},
         {R"({"expanded": null, "visibleInEditor": null, "lockedInEditor": null})",
          [](HierarchyEntry& e) { e.expanded = e.visibleInEditor = false; }},
@@ -147,13 +145,7 @@
              e.name = "x";
          }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.json);
-        HierarchyEntry expected;
-        c.expected(expected);
-        EXPECT_EQ(HierarchyEntryFromJson(JsonOf(c.json)), expected);
-    }
+    ExpectReads(HierarchyEntryFromJson, cases);
 }
 
 // The trip goes through text, so escaping and number formatting are tested too, not just the JSON
